In the database copy, a column can take its value from another column of the new row, such as a search code made from the name. This works only if the column list names that other column first. Listed the other way round, each row silently gets the previous row's value. If the other column is missing from the list, the copy reads outside the row.

Such a column should take its value from its own row wherever the list names it. A list that cannot be filled should refuse the copy with a cause, before anything is deleted. Lists that work today must copy the same rows with the same messages.

I start with how a new row is built. copyTable makes one SqlParams row per table, sized to the table's column list, and hands the same object to fillRow for every source row. fillRow goes through the list from front to back and overwrites one element at a time. Until an element is overwritten, it still holds the value of the previous source row.

That is harmless for the Source, SourceAsIs and Constant rules, because they never look at the new row. The other five rules do. Initials and Syllables read the element of MICE, PartyLevel reads KH, HeaderNumber reads KD outside Bulk, and NewRowValue reads the column named in from. Each of them is right only when that element has already been filled for the current row, and no line checks this.

The second weakness is how those positions are stored. planOf takes them from indexOf and keeps them as int, with -1 meaning that the list has no such column. fillRow and relinkLine then cast them to size_t and index with them. A -1 becomes the largest size_t value, so the vector is read or written far outside its bounds. The only thing preventing this is that the lists happen to be complete.

Take a product list that names an Initials column before MICE, and two source rows named AB and CD. On the first row the element of MICE is still Null, so FieldText gives an empty text and the code is empty. On the second row the element still holds AB, so the product CD is stored with the code AB. The insert succeeds and the copy ends as saved, although both codes are wrong. With the new fill order MICE is filled first in each row, and the codes are AB and CD.

PartyLevel fails less visibly. Suppose KS stands before KH, every source KS is 0, the first header has KH 10000005 and the second has KH 0. Today the first header sees Null as its party and keeps level 0. The second header sees 10000005 and takes that party's FELE, although it has no party. With the new order the first header gets the level and the second keeps 0.

The lists in CopyTables are probably in a workable order today, because even a copy of one row would otherwise give empty codes. So this is a trap for the next person who adds or moves a column, not a claim that present copies are wrong. It is still worth closing, because the list order also decides the column order of the INSERT, and nothing there suggests that it affects the values.

The simplest alternative is to clear row before each source row. That turns a stale value into an empty one, but the code or level is still wrong and still silent. Another option is to refuse any list that names the columns in the wrong order. That would be safe, but it makes the author of the list maintain an order that the program can work out itself. A fixed split into source columns first and dependent columns second would fail when a NewRowValue column repeats another dependent column that is listed later.

I therefore separate the fill order from the list order. Each listed column gets a ColumnPlan with its CopyColumn, its affinity, its place in the written row, its place among the source columns and, where its rule needs one, the place of the column it works from. basisOf is the one function that says which column a rule depends on. This replaces the parallel vectors readIndex, fromIndex and types, and the mice and kh members.

inFillOrder walks the list repeatedly and takes every column whose basis is already filled, until all are placed. If the list is already in a workable order, the first walk takes every column as it comes, so the fill order equals the list order. That matters for more than the values: the control character check sits in the same loop, so a row with two bad texts is still refused for the same column as today. The INSERT is untouched, because each value goes to row[p.to], which is the column's place in the list.

If a whole walk places nothing, the remaining columns wait for each other, or one waits for itself. No order can fill such a list, so the copy fails with a cause naming the table. A column that a rule needs but the list lacks fails in placeOf, which names the table and the column. Both use fail, so the message has the same form as the other refusals of the copy. check does its work before anything is deleted and builds its plans there, so such a refusal costs no copying time. I extend its comment to say so.

The re-linking of lines in Bulk has the same -1 problem with CS, KD, K1, RQ, DH and CB. These positions mean something only for KCLS, so I put them in a LinePlan that only the KCLS plan holds. copyTable can then ask whether plan.line is set instead of comparing the table name, and relinkLine receives only the positions it uses. Its queries, its fallback to headerNumber and the counting of costed lines stay as they are.

One consequence is that a KCLS list lacking one of those six columns is now refused under Walk as well, although only Bulk uses the positions. I accept that: Bulk is the default of CopyDatabase, and both ways are meant to leave the same rows. HeaderNumber keeps its two behaviours, an empty text under Bulk until relinkLine sets DH, and the lookup by KD under Walk.

The lifetime of the new pointers needs a thought. ColumnPlan keeps a pointer to a CopyColumn, just as TablePlan already keeps one to its CopyTable. CopyTables returns a const reference, so both probably point into one list that lives as long as the program. Whoever changes CopyTables to build its lists afresh for each call would break the existing pointer too.

Tests can pin the visible part through CopyDatabase under both CopyPasses values. The source should hold at least two products with different names and headers with and without a party, in an order where a value carried over from the previous row would show. Each row must then carry the codes of its own name and the level of its own party. The two new refusals cannot be reached while the lists in CopyTables are complete, so those tests only confirm that the present lists still plan and copy as before.

@@ -88,15 +88,68 @@
     return result.rows.front().front();
 }
 
+struct ColumnPlan {
+    const CopyColumn *column = nullptr;
+    Affinity type = Affinity::Text;
+    size_t to = 0;               // its place in the written row
+    size_t read = 0;             // its place in TablePlan::read, for the rules that read the source
+    std::optional<size_t> basis; // the written column its rule works from
+};
+
+// The places in a written line that relinkLine reads and sets.
+struct LinePlan {
+    size_t cs = 0, kd = 0, k1 = 0, rq = 0, dh = 0, cb = 0;
+};
+
+// The column of the new row a rule works from; none for a rule that looks
+// at the source or the fallback alone.
+std::optional<QString> basisOf(const CopyColumn &c) {
+    switch (c.rule) {
+    case CopyRule::Initials:
+    case CopyRule::Syllables: return QStringLiteral("MICE");
+    case CopyRule::NewRowValue: return c.from;
+    case CopyRule::PartyLevel: return QStringLiteral("KH");
+    case CopyRule::HeaderNumber: return QStringLiteral("KD");
+    case CopyRule::Source:
+    case CopyRule::SourceAsIs:
+    case CopyRule::Constant: break;
+    }
+    return std::nullopt;
+}
+
+size_t placeOf(const CopyTable &table, const QStringList &columns, const QString &name) {
+    const auto place = columns.indexOf(name);
+    if (place < 0)
+        fail(QStringLiteral("%1 表的复制列表缺少列 %2").arg(table.name, name));
+    return size_t(place);
+}
+
+// The columns in the order a new row is filled: the list's own, but each
+// column after the one its rule works from, wherever the list names it.
+std::vector<ColumnPlan> inFillOrder(const CopyTable &table, const std::vector<ColumnPlan> &listed) {
+    std::vector<ColumnPlan> ordered;
+    std::vector<bool> filled(listed.size(), false);
+    while (ordered.size() < listed.size()) {
+        const size_t before = ordered.size();
+        for (const ColumnPlan &p : listed) {
+            if (filled[p.to] || (p.basis && !filled[*p.basis]))
+                continue;
+            filled[p.to] = true;
+            ordered.push_back(p);
+        }
+        if (ordered.size() == before)
+            fail(QStringLiteral("%1 表的复制列表中有列互相取值").arg(table.name));
+    }
+    return ordered;
+}
+
 struct TablePlan {
     const CopyTable *table = nullptr;
-    QStringList read;              // the source columns, ID first
-    std::vector<int> readIndex;    // per written column: its place in read, -1 for none
-    std::vector<int> fromIndex;    // NewRowValue: the written column it repeats
-    std::vector<Affinity> types;   // per written column
+    QStringList read;                // the source columns, ID first
+    std::vector<ColumnPlan> columns; // in the order they are filled
+    std::optional<LinePlan> line;    // of KCLS only
     QString select;
     QString insert;
-    int mice = -1, kd = -1, kh = -1, cs = -1, cb = -1, k1 = -1, rq = -1, dh = -1;
 };
 
 TablePlan planOf(const CopyTable &table, const QHash<QString, Affinity> &working) {
@@ -104,24 +157,25 @@
     plan.table = &table;
     plan.read = table.sourceColumns();
     const QStringList written = table.writtenColumns();
-    for (int i = 0; i < int(table.columns.size()); ++i) {
-        const CopyColumn &c = table.columns[size_t(i)];
-        const QString readName = c.rule == CopyRule::SourceAsIs ? c.from : c.name;
-        plan.readIndex.push_back(c.rule == CopyRule::Source || c.rule == CopyRule::PartyLevel ||
-                                         c.rule == CopyRule::SourceAsIs
-                                     ? int(plan.read.indexOf(readName))
-                                     : -1);
-        plan.fromIndex.push_back(c.rule == CopyRule::NewRowValue ? int(written.indexOf(c.from)) : -1);
-        plan.types.push_back(working.value(c.name, Affinity::Text));
-    }
-    plan.mice = int(written.indexOf(QStringLiteral("MICE")));
-    plan.kd = int(written.indexOf(QStringLiteral("KD")));
-    plan.kh = int(written.indexOf(QStringLiteral("KH")));
-    plan.cs = int(written.indexOf(QStringLiteral("CS")));
-    plan.rq = int(written.indexOf(QStringLiteral("RQ")));
-    plan.dh = int(written.indexOf(QStringLiteral("DH")));
-    plan.cb = int(written.indexOf(QStringLiteral("CB")));
-    plan.k1 = int(written.indexOf(QStringLiteral("K1")));
+    std::vector<ColumnPlan> listed;
+    for (const CopyColumn &c : table.columns) {
+        ColumnPlan p;
+        p.column = &c;
+        p.type = working.value(c.name, Affinity::Text);
+        p.to = listed.size();
+        if (c.rule == CopyRule::Source || c.rule == CopyRule::PartyLevel)
+            p.read = placeOf(table, plan.read, c.name);
+        else if (c.rule == CopyRule::SourceAsIs)
+            p.read = placeOf(table, plan.read, c.from);
+        if (const std::optional<QString> basis = basisOf(c))
+            p.basis = placeOf(table, written, *basis);
+        listed.push_back(p);
+    }
+    plan.columns = inFillOrder(table, listed);
+    if (table.name == QLatin1String("KCLS")) {
+        const auto at = [&](const char *name) { return placeOf(table, written, QString::fromLatin1(name)); };
+        plan.line = LinePlan{at("CS"), at("KD"), at("K1"), at("RQ"), at("DH"), at("CB")};
+    }
     plan.select = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(plan.read.join(u','), table.name);
     QStringList marks;
     for (int i = 0; i < written.size(); ++i)
@@ -173,7 +227,8 @@
     }
 
     // Every column the lists read in the source, every column they write
-    // in the working database, before anything is deleted.
+    // in the working database, and that each list can be filled (planOf),
+    // before anything is deleted.
     void check() {
         for (const CopyTable &table : CopyTables()) {
             QHash<QString, Affinity> source;
@@ -260,8 +315,7 @@
     }
 
     void copyTable(const TablePlan &plan) {
-        const bool lines = plan.table->name == QLatin1String("KCLS");
-        const bool bulkLines = lines && m_passes == CopyPasses::Bulk;
+        const bool bulkLines = plan.line && m_passes == CopyPasses::Bulk;
         std::vector<SqlValue> source(size_t(plan.read.size()));
         SqlParams row(plan.table->columns.size());
         try {
@@ -271,7 +325,7 @@
                 try {
                     fillRow(plan, source, row);
                     if (bulkLines)
-                        relinkLine(plan, row);
+                        relinkLine(*plan.line, row);
                     DbConnection()->execute(plan.insert, row);
                 } catch (const SaveFailedError &) {
                     throw;
@@ -289,40 +343,38 @@
     }
 
     void fillRow(const TablePlan &plan, const std::vector<SqlValue> &source, SqlParams &row) {
-        const auto &columns = plan.table->columns;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const CopyColumn &c = columns[i];
-            const Affinity type = plan.types[i];
+        // row still holds the row before: a rule reads only its basis, which
+        // the fill order has set for this row already.
+        for (const ColumnPlan &p : plan.columns) {
+            const CopyColumn &c = *p.column;
             SqlValue v;
             switch (c.rule) {
             case CopyRule::Source:
             case CopyRule::PartyLevel: {
-                const SqlValue &s = source[size_t(plan.readIndex[i])];
-                v = s.isNull() ? c.fallback : asColumn(s, type);
+                const SqlValue &s = source[p.read];
+                v = s.isNull() ? c.fallback : asColumn(s, p.type);
                 break;
             }
-            case CopyRule::SourceAsIs: v = asColumn(source[size_t(plan.readIndex[i])], type); break;
+            case CopyRule::SourceAsIs: v = asColumn(source[p.read], p.type); break;
             case CopyRule::Constant: v = c.fallback; break;
-            case CopyRule::Initials: v = PinyinCode(FieldText(row[size_t(plan.mice)]), PinyinInitials, QString()); break;
-            case CopyRule::Syllables:
-                v = PinyinCode(FieldText(row[size_t(plan.mice)]), PinyinSyllables, QString());
-                break;
-            case CopyRule::NewRowValue: v = row[size_t(plan.fromIndex[i])]; break;
+            case CopyRule::Initials: v = PinyinCode(FieldText(row[*p.basis]), PinyinInitials, QString()); break;
+            case CopyRule::Syllables: v = PinyinCode(FieldText(row[*p.basis]), PinyinSyllables, QString()); break;
+            case CopyRule::NewRowValue: v = row[*p.basis]; break;
             case CopyRule::HeaderNumber:
                 // Bulk: relinkLine looks the header up once the line is complete.
-                v = m_passes == CopyPasses::Bulk ? SqlValue(QString()) : headerNumber(row[size_t(plan.kd)]);
+                v = m_passes == CopyPasses::Bulk ? SqlValue(QString()) : headerNumber(row[*p.basis]);
                 break;
             }
             // A header without a level takes its party's (none found: 0).
-            if (c.rule == CopyRule::PartyLevel && FieldNumber(v) == 0 && FieldNumber(row[size_t(plan.kh)]) > 0) {
+            if (c.rule == CopyRule::PartyLevel && FieldNumber(v) == 0 && FieldNumber(row[*p.basis]) > 0) {
                 const SqlValue level = firstValue(QStringLiteral("SELECT FELE FROM ZLKH WHERE K1=? ORDER BY ID LIMIT 1"),
-                                                  {row[size_t(plan.kh)]});
-                v = level.isNull() ? SqlValue(0) : asColumn(level, type);
+                                                  {row[*p.basis]});
+                v = level.isNull() ? SqlValue(0) : asColumn(level, p.type);
             }
             if (c.listText && HasControlCharacter(FieldText(v)))
                 fail(QStringLiteral("%1 的 %2 表 ID %3 的 %4 含有控制字符")
                          .arg(SourceName, plan.table->name, FieldText(source[0]), c.name));
-            row[i] = std::move(v);
+            row[p.to] = std::move(v);
         }
     }
 
@@ -342,18 +394,18 @@
     // and DH of the last header with its CS and KD (else its own DT and the
     // number of the first header with its KD), CB the purchase price of its
     // product.
-    void relinkLine(const TablePlan &plan, SqlParams &row) {
+    void relinkLine(const LinePlan &at, SqlParams &row) {
         const SqlResult header =
             DbConnection()->query(QStringLiteral("SELECT RQ,DH FROM CGLS WHERE CS=? AND KD=? ORDER BY ID DESC LIMIT 1"),
-                                  {row[size_t(plan.cs)], row[size_t(plan.kd)]});
+                                  {row[at.cs], row[at.kd]});
         if (!header.rows.empty()) {
-            row[size_t(plan.rq)] = header.rows[0][0];
-            row[size_t(plan.dh)] = header.rows[0][1];
+            row[at.rq] = header.rows[0][0];
+            row[at.dh] = header.rows[0][1];
         } else {
-            row[size_t(plan.dh)] = headerNumber(row[size_t(plan.kd)]);
-        }
-        const double cost = productCost(row[size_t(plan.k1)]);
-        row[size_t(plan.cb)] = SqlValue(cost);
+            row[at.dh] = headerNumber(row[at.kd]);
+        }
+        const double cost = productCost(row[at.k1]);
+        row[at.cb] = SqlValue(cost);
         if (cost > 0)
             ++m_linesCosted;
         ++m_lines;
